A track named after its instrument can be given the wrong role when choosing the default part, because a role word happens to sit inside the instrument's name. "Harpsichord", "Clavichord", "Sistrum", "Instrument 1" and "Instrumental" count as accompaniment, "Basset Horn" as a bass, "Percussive Organ" and "Perc. Organ" as drums, and "Melodic Tom" and "Voice Oohs" as melodies. The song then starts from a part that is not the tune. Such names should give no role by themselves, however their words are spaced, dotted or underscored, so that the instrument and the notes decide. A genuine role word elsewhere in the name must still count.

RoleByName looks for role words anywhere in a track's name, so a word is also found in the middle of a longer one. "harpsichord" ends in "chord", "instrument" holds "strum", "percussive organ" begins with "perc", and "melodic tom" begins with "melod". The code already knows this problem for one instrument: it replaces "bassoon" with "oboe" before it looks for kBassWords. The other instrument names have no such protection.

The mistake matters because RoleOf returns as soon as the name gives a role. The program, the share of drum notes and the middle pitch are never consulted after that. ChooseDefaultPart prefers roles in the order melody, plain, accompaniment, bass, drums, so one wrong role can exclude the tune or promote a tom track above everything else. song_parts.cpp stores that choice as the song's default part, which makes the error visible to the player.

Take a song whose second track is "Harpsichord", with single notes, program 6 and a middle pitch of 67, and whose third track is a plain flute. Today the lowered name is "harpsichord", no drum or bass word matches, and "chord" makes it Accompaniment. The flute is Plain, which ranks better, so the harpsichord is discarded before its notes are compared. With the instrument name blanked, the lowered name is just "/", no word matches, and RoleOf goes on to the program. Program 6 probably gives no role, and 67 is not below 48, so the part becomes Plain and can be the default as the second track.

"Melodic Tom" fails in the opposite direction. It matches none of the drum, bass or accompaniment words, then "melod" makes it Melody, the best role there is. After the change its name gives nothing, and its program decides. The General MIDI program for that sound is 117 counted from zero, which RoleByProgram should treat as percussive, so the part becomes Drums.

The obvious general rule would be to accept a role word only at the start of a word. That would cure "Harpsichord" and "Instrument 1", but it would also lose compounds that are right today, such as "Contrabass" or "SynthPad", and it would do nothing for "Percussive Organ" or "Melodic Tom", where the role word does come first. A list of instrument names that are not roles is narrower, and it extends what the code already does for the bassoon.

I blank the instrument name instead of rejecting the whole track name. "Harpsichord chords" then still holds "chord" in its second word and stays Accompaniment, and "Percussive Organ Solo" becomes a melody through "solo" where today "perc" makes it Drums. The replacement is a single '/', because no role word contains that character. A space would be less safe, since "left hand" and "right hand" contain one and could in theory be formed around the gap.

The two-word names need some tolerance, because track names are typed by hand or written by sequencers. A space in the list therefore stands for any run of spaces, underscores and dots, including none at all. "Percussive Organ", "Percussive_Organ" and "PercussiveOrgan" are all recognised, and "perc organ" also covers "Perc. Organ". I leave the hyphen out on purpose: "Perc - Organ" reads more like a track holding both, and it should keep its drum role.

One blanked text can serve all four lists. The bassoon replacement is currently applied only to the bass search, but none of the drum, accompaniment or melody words occurs inside "bassoon", so using the same text everywhere does not alter a plain "Bassoon" track. "Contrabassoon" becomes "contra/" and still gives no bass role, while "Contrabass" does not contain "bassoon" or "basset" and still matches "bass".

The Japanese words are unaffected. HasWord looks for a word that is not plain ASCII in the untouched `name`, and only ASCII words are looked up in `lowered`. The blanking happens on the lowered copy alone, so the bytes that the Japanese words are compared with do not change. The comment above HasWord should say that `lowered` is no longer merely a lower-case copy, otherwise the parameter name misleads.

Some results change that deserve a conscious decision. "Instrumental" is accompaniment today only because it contains "strum"; it now gives no role and is judged by its program and notes, which seems fairer, as the word does not say whether the track carries the tune. "Voice Oohs" is the General MIDI name of a choir sound, so its program is a better witness than the word "voice". "Lead Voice Oohs" still counts as Melody because "lead" survives the blanking.

The scan visits each position for each listed instrument, and names are short (kPartNameMaxBytes is 64), so the cost is negligible. The bounds need care in two places: both the run of separators and the letter comparison must stop at the end of the text, so a name that ends in "percussive" does not read past it. After a replacement the text shrinks, and the loop compares against its current size each time, so it remains correct when an instrument name occurs twice.

Tests should pin down RoleOf for named parts with a neutral program and a middle pitch of at least 48: "Harpsichord", "Instrument 1", "Basset Horn", "Percussive_Organ" and "Perc. Organ" should be Plain. "Melodic Tom" with program 117 should be Drums. The counterparts matter as much: "Harpsichord chords" stays Accompaniment, "Contrabass" stays Bass, and "Perc - Organ" stays Drums. One case through ChooseDefaultPart, with a harpsichord tune on the second track beside a plain flute, would show the effect on the song's default.

@@ -15,20 +15,33 @@
 constexpr int kFourth = 5;               // semitones
 
 // Words of a track's own name, matched anywhere in it: the English ones in
-// any case, the Japanese ones as Shift-JIS bytes.
+// any case and not inside one of kInstrumentNames, the Japanese ones as
+// Shift-JIS bytes.
 constexpr std::string_view kDrumWords[] = {"drum", "perc", "kit", "cymbal", "snare", "kick", "hihat", "hi-hat",
                                            "\x83\x68\x83\x89\x83\x80" /* doramu */};
 constexpr std::string_view kBassWords[] = {"bass", "\x83\x78\x81\x5B\x83\x58" /* be-su */};
 constexpr std::string_view kAccompanimentWords[] = {
     "chord", "accomp", "backing", "pad", "rhythm", "harmony", "strum", "arpeg", "left hand", "lefthand",
     "\x94\xBA\x91\x74" /* bansou */, "\x98\x61\x89\xB9" /* waon */, "\x8D\xB6\x8E\xE8" /* hidarite */};
+// Names that hold one of the English words without meaning its role, by the
+// word they hold. A space stands for any run of kSeparators, even none.
+constexpr std::string_view kInstrumentNames[] = {
+    "bassoon", "basset",               // bass
+    "harpsichord", "clavichord",       // chord
+    "instrument", "sistrum",           // strum
+    "percussive organ", "perc organ",  // perc
+    "melodic tom",                     // melod
+    "voice oohs"};                     // voice
+constexpr std::string_view kSeparators = " _.";
+constexpr char kBlank = '/';  // takes the place of an instrument name; no word holds it
 constexpr std::string_view kMelodyWords[] = {
     "melod", "lead", "vocal", "vox", "voice", "solo", "tune", "right hand", "righthand",
     "\x83\x81\x83\x8D" /* mero */, "\x8E\xE5\x90\xF9\x97\xA5" /* shusenritsu */,
     "\x83\x7B\x81\x5B\x83\x4A\x83\x8B" /* bo-karu */, "\x89\xCC" /* uta */, "\x89\x45\x8E\xE8" /* migite */};
 
 // Only a word of plain ASCII letters is matched in any case: lowering the
-// bytes of a double-byte character would change it.
+// bytes of a double-byte character would change it. `lowered` is the name
+// as LoweredName gives it.
 bool HasWord(std::string_view name, std::string_view lowered, std::string_view word) {
   const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return (ascii ? lowered : name).find(word) != std::string_view::npos;
@@ -39,14 +52,41 @@
   return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return HasWord(name, lowered, w); });
 }
 
-// The role a track's own name gives, if any. A bassoon is no bass.
-bool RoleByName(const std::string& name, PartRole& role) {
+// How many bytes of `lowered` from `at` on spell `instrument`, 0 when they
+// do not.
+std::size_t InstrumentLengthAt(std::string_view lowered, std::size_t at, std::string_view instrument) {
+  std::size_t end = at;
+  for (char c : instrument) {
+    if (c == ' ') {
+      while (end < lowered.size() && kSeparators.find(lowered[end]) != std::string_view::npos) ++end;
+    } else if (end < lowered.size() && lowered[end] == c) {
+      ++end;
+    } else {
+      return 0;
+    }
+  }
+  return end - at;
+}
+
+// The name in lower case, each of kInstrumentNames in it blanked: a bassoon
+// is no bass and a harpsichord plays no chords by its name. The rest of the
+// name keeps its words ("Harpsichord chords").
+std::string LoweredName(const std::string& name) {
   std::string lowered = name;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string withoutBassoon = lowered;
-  for (std::size_t at; (at = withoutBassoon.find("bassoon")) != std::string::npos;) withoutBassoon.replace(at, 7, "oboe");
+  for (std::string_view instrument : kInstrumentNames)
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+      const std::size_t length = InstrumentLengthAt(lowered, at, instrument);
+      if (length > 0) lowered.replace(at, length, 1, kBlank);
+    }
+  return lowered;
+}
+
+// The role a track's own name gives, if any.
+bool RoleByName(const std::string& name, PartRole& role) {
+  const std::string lowered = LoweredName(name);
   if (HasAnyWord(name, lowered, kDrumWords)) role = PartRole::Drums;
-  else if (HasAnyWord(name, withoutBassoon, kBassWords)) role = PartRole::Bass;
+  else if (HasAnyWord(name, lowered, kBassWords)) role = PartRole::Bass;
   else if (HasAnyWord(name, lowered, kAccompanimentWords)) role = PartRole::Accompaniment;
   else if (HasAnyWord(name, lowered, kMelodyWords)) role = PartRole::Melody;
   else return false;
@@ -67,6 +107,8 @@
 
 PartRole RoleOf(const SongPart& part) {
   PartRole role = PartRole::Plain;
+  // A name that only tells the instrument gives no role: the program and
+  // the notes decide then.
   if (part.named && RoleByName(part.name, role)) return role;
   if (RoleByProgram(part.program, role)) return role;
   if (part.drumNotes * 2 > part.notes) return PartRole::Drums;
